When stdout cannot take the program's text, for example on a full disk, `crumbleworks` can still exit with status 0, so a script trusts a cut-off or empty result. Report the lost output on stderr and exit with 1 instead of 0.

In `main`, the help branch writes `app::HelpText()` to `std::cout` and returns 0 without looking at the stream. The other branch returns whatever `Run(parsed.Values)` gives. The content check and the headless summary also print to `std::cout`, and their exit codes describe the run, not the delivery of its text. Small output usually sits in a buffer until the process ends, so a write error tends to appear only after the status has been chosen.

The check belongs in `main`, because both successful paths leave through there and one small helper can serve them. Testing the stream in each mode would repeat the same lines, and a mode added later could forget them. The helper has to flush before it tests `std::cout`, since otherwise the buffered text has not met the full disk yet. Enabling exceptions on `std::cout` is the other obvious route, but it would interrupt a run midway and report an "unexpected error" for something quite ordinary.

Take `crumbleworks --check-content > /dev/full` with valid content. `CheckContent` returns 0 and the process exits with 0 today, although the summary is lost. With the helper, the flush fails, stderr says that the output could not all be written, and the status is 1. If the content is bad, the code is already 1 and stays 1, with the extra line on stderr. With a working stdout, the same commands keep their codes and print nothing new.

A window run that writes nothing to stdout has nothing to lose, so its flush should succeed and its code should stand. A save import may have done its work and still exit with 1 when its text is lost, which is why the message speaks of the output and not of the run. Runs that throw already end with 1 and need no change. A test should pin down the help text and a good content check against an unwritable stdout, expecting 1 and the stderr line, and both against a normal stdout, expecting 0.

@@ -25,6 +25,20 @@
         c = (c == '\n' || c == '\r') ? ' ' : c;
     }
     return text;
+}
+
+// The exit code once everything printed has reached stdout. Text that did not
+// get there (a full disk, say) is reported, and turns success into failure,
+// so a script never takes a cut-off result for a whole one.
+int CodeAfterOutput(int code)
+{
+    std::cout.flush();
+    if (std::cout)
+    {
+        return code;
+    }
+    std::cerr << "crumbleworks: could not write all of the output to stdout\n";
+    return code == 0 ? 1 : code;
 }
 
 int Run(app::Options options)
@@ -76,9 +90,9 @@
         if (parsed.Values.Help)
         {
             std::cout << app::HelpText();
-            return 0;
+            return CodeAfterOutput(0);
         }
-        return Run(parsed.Values);
+        return CodeAfterOutput(Run(parsed.Values));
     }
     catch (const std::exception& error)
     {
